After a refresh that took newer data in, SpyPrefix still answers mapRange with locks it read before, so a test that puts newer bytes into the storage sees the old ones. The same happens when a test sets m_state_num: an unchanged range stays at its earlier state. The prefix's mapping epoch does not move either, not even on a commit that stores something or on close, so code that relies on it cannot be tested here. New mappings should show the current data and state, unwritten changes should survive, and the epoch should move accordingly.

SpyPrefix keeps one lock for each exact pair of address and size. When mapRange finds a lock under that pair, it hands the lock out without asking whether it still matches the prefix. That is right while nothing moves underneath, but two things can move: the storage, when a refresh takes newer data in, and m_state_num, which is a public member that a test can set. In both cases the kept lock goes on answering with what it read earlier.

The refresh case is the clearer one. Suppose the storage holds byte 1 at address 0, and a test maps (0, 4096) for reading and sees 1. The test then preloads byte 2 at the same address, sets m_refresh_result to 1 and calls completeRefresh. At present that call logs its entry and returns 1, and the next mapRange of (0, 4096) still shows 1, because the lock is still in m_locks. With the new behaviour the clean lock is forgotten during completeRefresh, so the next mapping reads the storage and shows 2.

The state case is similar. A range is mapped for reading at state 1, the test sets m_state_num to 5, and the range is mapped again for writing. Today the second mapping marks the state 1 lock dirty, so its content is presumably stored under state 1 although the prefix reports 5. Under the new check the clean lock does not match state 5, a new one is created with read state and own state both 5, and the write belongs to the state that the test asked for.

The third gap is the mapping epoch. Prefix documents that getMappingEpoch moves whenever an earlier mapping might no longer show what a new mapping of its range would, and it offers newMappingEpoch to implementations for that. The places in SpyPrefix that empty m_locks, commit and close, do not call it. After a commit that stored something, a holder that compares epochs concludes that its mapping is current, although mapRange would now give it a different lock. Code that depends on this comparison is therefore exercised against a prefix that does not keep its side of the contract.

Dirty locks need separate treatment. A dirty lock holds changes that the storage has not seen, and replacing it in the map would hide those changes from the next mapping. So a dirty lock stays reusable whatever its state number is, and a refresh keeps it. It also keeps the state number it was created with, which is how a reused lock behaves today. The cost is that a dirty range does not show refreshed bytes around its own changes while its lock is kept, and I prefer that to losing a write. The isDirty flag is the right question to ask, rather than membership in the dirty cache, because a no_flush lock is dirty without being queued.

I considered reading the storage again into the buffers of the existing locks. That would update held mappings in place, but a lock may also keep the page as it was read as the base for its diffs, and that base would then no longer match the buffer. A later flush could treat refreshed bytes as changes made by the test. Creating a new lock lets DP_Lock set up the buffer and the base together, and a held mapping keeps its old lock alive through its shared pointer.

Clearing the whole map on a refresh would be shorter, and it is what commit does after storing. The difference is that commit has flushed first, whereas completeRefresh has written nothing, so clearing everything there would hide unwritten changes. Calling retire on the forgotten locks is another possibility, but that flag says that a lock's bytes have moved to another lock, which is not what happens here. The epoch is the documented signal for a changed state, so I use that alone.

The epoch should move only when there is a reason. In completeRefresh a result of 0 means that nothing was taken in, so the locks and the epoch both stay as they are. In commit the move belongs inside the branch where the storage took something, next to the state number. In mapRange it happens only when an existing lock is replaced, because creating the first lock for a range invalidates no earlier mapping. In close it always moves, since that method forgets every lock.

There is one trap in walking the map. mapRange uses operator[], which inserts an empty pointer before the lock is created. If creating the lock throws, for example because a read fails, the empty entry stays behind. The refresh helper therefore has to test the pointer before calling isDirty, and it can simply erase such an entry. When a replacement throws in mapRange, the assignment does not take place, so the old lock stays, the epoch does not move, and the next mapping tries again.

The return values and the log entries of these methods do not change, so a test that compares the log sees the same sequence. What a caller can notice is a different lock after a refresh or a state change, an additional read of the storage for it, and the moving epoch. A test that keeps a bare buffer pointer without its MemLock across a refresh would be left with a dangling pointer, and the same is already true across a commit that stores something.

Tests should pin down both examples, byte 2 after the refresh and state 5 for the new lock. They should also check that a dirty range keeps its written bytes through a refresh with a non-zero result, and that a result of 0 leaves the same lock in place. For the epoch, they should compare its value before and after a storing commit, a commit with nothing to store, close, and a first mapping of a fresh range, where it has to stay put.

@@ -3,11 +3,44 @@
  * can watch what a commit writes. mapRange creates or reuses a lock and marks it dirty on a write,
  * commit sends the dirty data to the storage and moves the state number on, and flushDirty runs
  * the cache's flush without a commit or a log entry.
+ *
+ * A lock without unwritten changes is reused only while it is current: once a refresh took newer
+ * data in, or a test set another state number, the next mapping of its range reads the storage
+ * again. The mapping epoch moves whenever kept locks are given up in this way, by a commit that
+ * stored something, or by close.
  */
 #include "support/SpyPrefix.hpp"
 
 namespace tvx::test
 {
+
+    namespace
+    {
+
+        using LockMap = std::map<std::pair<std::uint64_t, std::uint64_t>, std::shared_ptr<DP_Lock>>;
+
+        // Whether a kept lock may answer a new mapping made at `state_num`. A dirty lock always
+        // may: it holds changes that the storage has not seen, and a new lock would hide them.
+        bool isReusable(const DP_Lock &lock, std::uint32_t state_num)
+        {
+            return lock.isDirty() || lock.getStateNum() == state_num;
+        }
+
+        // Forgets the locks without unwritten changes, so that the next mapping of their ranges
+        // reads the storage again. Mappings still held keep their locks alive.
+        void dropCleanLocks(LockMap &locks)
+        {
+            for (auto it = locks.begin(); it != locks.end();) {
+                // The pointer is empty when creating the lock threw in mapRange.
+                if (it->second && it->second->isDirty()) {
+                    ++it;
+                } else {
+                    it = locks.erase(it);
+                }
+            }
+        }
+
+    }
 
     SpyPrefix::SpyPrefix(std::uint64_t page_size, std::vector<std::string> *log, bool refreshable)
         : Prefix("spy", refreshable)
@@ -20,13 +53,19 @@
 
     // The key is the exact pair, so mapping (0, 4096) and then (0, 8192) gives two separate locks.
     // A reused lock keeps the access flags and state number it was created with; a later write
-    // access only marks it dirty.
+    // access only marks it dirty. A clean lock of another state is not reused but replaced by
+    // one read at the current state.
     MemLock SpyPrefix::mapRange(std::uint64_t address, std::uint64_t size, FlagSet<AccessOptions> access)
     {
         auto &lock = m_locks[{address, size}];
-        if (!lock) {
+        const bool outdated = lock && !isReusable(*lock, m_state_num);
+        if (!lock || outdated) {
             lock = std::make_shared<DP_Lock>(StorageContext {m_dirty_cache, m_storage}, address, size, access,
                                              m_state_num, m_state_num, nullptr);
+            // The first lock of a range makes no earlier mapping stale; a replacement does.
+            if (outdated) {
+                newMappingEpoch();
+            }
         }
         if (access[AccessOptions::write]) {
             lock->setDirty();
@@ -50,7 +89,9 @@
         // reuse.
         if (m_storage.flush(timer)) {
             ++m_state_num;
-            // Locks of the old state stay readable; new mappings start afresh.
+            // Locks of the old state stay readable; new mappings start afresh, and the epoch
+            // tells the holders of old ones to map again.
+            newMappingEpoch();
             m_locks.clear();
         }
         return m_state_num;
@@ -59,6 +100,8 @@
     void SpyPrefix::close(ProcessTimer *)
     {
         m_log->push_back("prefix.close");
+        // Every lock is forgotten, so a held mapping no longer stands for its range.
+        newMappingEpoch();
         m_locks.clear();
     }
 
@@ -71,6 +114,12 @@
     std::uint64_t SpyPrefix::completeRefresh()
     {
         m_log->push_back("prefix.completeRefresh");
+        // With a result of 0 nothing newer was taken in, and the kept locks are still current.
+        // Dirty locks stay in any case: nothing has written their changes yet.
+        if (m_refresh_result != 0) {
+            dropCleanLocks(m_locks);
+            newMappingEpoch();
+        }
         return m_refresh_result;
     }
 
